Make a pattern search answer the abort check while it passes over bytes that cannot begin a match. When a pattern starts with a repetition of single bytes, such as `:n+`, the search moves across unsuitable stretches, and across runs that have already failed, without asking the check. On a very large buffer Escape can therefore go unanswered until the range is finished, and stopped() then says false. An abort during such a stretch should end the search soon, report no match, leave start and end alone and make stopped() true. Searches that nobody aborts must find what they find today.

The abort check is only consulted from inside GrepMatch. Its enter() counts one step per element that runs, and once per kStepsPerCheck steps, which is 65536, it calls the check and marks the walk as stopped if the answer is true. That covers everything that happens below root_->run. It does not cover the work that GrepSearch does itself between two calls of root_->run.

There are two such places. When leadingNeedsOne_ is set, run moves at forward over every byte that is not in leadingRun_ before it tries the chain. After a failed try, nextStart moves after forward over every byte that is in leadingRun_. Both are plain loops over match.at, so neither adds to the step count, and neither can notice that the user wants to stop.

The first loop is the worse one. If the pattern is `:n+` and the text has no digits, the loop runs from the start position to limit in one go and root_->run is never called. The search is then a single pass over the whole range during which the abort check is not asked at all. Positions are 32-bit, so that range can come close to two gigabytes, and in a buffer the bytes are read through a slot block by block. GrepSearch promises that the check is asked now and then during a search, because Escape in the editor aborts the running script, and this case breaks that promise.

The loop in nextStart is milder, because the bytes it crosses have probably just been walked by the repetition, and those steps were counted. It is still a second pass over a run of any length with no way out, so I want to treat both loops alike. They are also the same operation: advance while membership in the set has a given value. One helper in an anonymous namespace, skipBytes, can serve both, with a bool that says which kind of byte is passed over.

The obvious alternative is to call abortCheck_ directly from the loops with a local counter. A local counter starts at zero for every skip, so many skips that each stay just short of the threshold would never reach it. Keeping the counter across skips would need either a new member or an extra argument to nextStart, and both mean touching the class declaration. The match object already carries a counter for the whole search, along with the stopped state. Calling match.enter() and match.leave() from the helper uses that counter and keeps a single definition of what being stopped means.

Taking one step per byte would work, but these loops exist to be cheap, and a call for each byte would eat into that. I take one step per stretch of at most 64 bytes instead, held in kSkipBytesPerStep. A skip that passes at least one byte always costs at least one step, so many short skips still add up. With 65536 steps between two questions, at most about four million skipped bytes lie between them, which should be a short enough wait for a key press.

The end of each stretch needs some care near the top of the position range. Writing at + 64 could overflow a Position when limit is close to 0x7fffffff, so the helper adds the smaller of 64 and limit - at. At that point at is below limit, so the stretch holds at least one byte. The do loop can therefore advance once before it tests again, because the outer condition has already accepted the first byte.

Next comes what run does once a skip has been refused. At present stopped_ is set in only one place, right after root_->run. A stop in the first skip would be caught there by luck, since the chain fails at once when the match is stopped. A stop inside nextStart might not be. If the refused step is at limit - 1, nextStart returns limit, the loop ends through its ordinary condition and the search would claim that it finished normally.

So I let every way of stopping leave the loop and set stopped_ from match.stopped() once, just before the final return false. The loop condition also tests match.stopped(), which covers nextStart, and the first skip breaks on it as well. The successful return stays where it is. It can only be reached when the walk was not stopped, and stopped_ was cleared at the top of run, so it stays false there. start and end are assigned only on that path, so an aborted search leaves them unchanged.

Take `:n+` over ten million letters with an abort check that always says true. Today at climbs to 10000000, the loop breaks, and the call returns false with stopped() false and the check never asked. With the helper, steps are taken at positions 0, 64, 128 and so on. The 65536th step falls at position 4194240, where the check is asked and enter() refuses. skipBytes returns that position, run breaks, and the call returns false with stopped() true.

Ordinary results must not move. In the example from the comment in nextStart, the try at 10 fails, bytes 10 to 12 are in the set and byte 13 is not. The present loop leaves after at 13 and returns 14. skipBytes starts at 10, takes one step, advances to 11, 12 and 13, sees that 13 does not belong and returns 13, so nextStart again returns 14. If byte 10 itself is not in the set, no step is taken and the result is 11, as it is now.

One visible consequence is that the check is asked somewhat earlier and more often than before for these patterns, since skipped stretches now count. A caller whose check returns true can therefore lose a match that the search would have reached today, which is what an abort is supposed to do. With no check set, match.enter() only counts at this level, so colouring a line or finding text behaves as before.

A test should use a text of more than 4194240 letters, the pattern `:n+` and a check that returns true, and expect false, stopped() true and unchanged start and end. A digit placed at the very end shows that the search really gave up early, and the same text with a check that returns false must still find that digit with stopped() false. Runs of 63, 64 and 65 letters before a digit would pin down the stretch boundary. A short text with a check that returns true should still give its match, because too few steps are taken for the check to be asked.

@@ -4,6 +4,8 @@
  * Before each try run clears the group ranges, gives up at once when the walk was stopped, applies
  * the delimiter rule, and asks nextStart where to try next. The constructor records the byte set
  * when the root is a star repetition of single bytes, which lets failed starts skip whole runs.
+ * Skipped bytes count as steps of the walk too, so the abort check is also asked while the search
+ * passes over a long stretch without running any element.
  */
 #include "search/GrepSearch.h"
 
@@ -12,9 +14,39 @@
 #include "search/GrepSyntax.h"
 
 #include <algorithm>
+#include <bitset>
 #include <sstream>
 
 namespace zav {
+
+namespace {
+
+// A skip takes one step of the walk per this many bytes: often enough for the abort check to be
+// asked in time, seldom enough to keep skipping much cheaper than running the chain.
+constexpr Position kSkipBytesPerStep = 64;
+
+// The first position at or after `at` whose byte is not of the skipped kind (in the set when inSet
+// is true, outside it when inSet is false), or the match's end when there is none. Every skip of
+// at least one byte takes a step, so that many short skips add up to a check as well. When the
+// walk is stopped, the position reached so far is returned and match.stopped() is true.
+Position skipBytes(GrepMatch& match, const std::bitset<256>& set, bool inSet, Position at)
+{
+    const Position limit = match.end();
+    while (at < limit && set.test(match.at(at)) == inSet) {
+        if (!match.enter())
+            return at;
+        match.leave();
+        // Measured from the limit, because at + kSkipBytesPerStep could overflow near the largest
+        // position.
+        const Position stretchEnd = at + std::min<Position>(kSkipBytesPerStep, limit - at);
+        do {
+            ++at;
+        } while (at < stretchEnd && set.test(match.at(at)) == inSet);
+    }
+    return at;
+}
+
+}  // namespace
 
 GrepSearch GrepSearch::compile(std::string_view pattern, GrepOptions options)
 {
@@ -66,23 +98,20 @@
     const Position limit = match.end();
     // A negative start is treated as 0.
     Position at = std::max<Position>(start, 0);
-    while (at < limit) {
+    // The walk can also be stopped inside nextStart, so the loop looks for that before each try.
+    while (at < limit && !match.stopped()) {
         if (leadingRun_ && leadingNeedsOne_) {
             // When the leading repetition needs at least one byte, every start before the next
             // byte of its set is skipped without running the chain.
-            while (at < limit && !leadingRun_->test(match.at(at)))
-                ++at;
-            if (at == limit)
+            at = skipBytes(match, *leadingRun_, false, at);
+            if (at == limit || match.stopped())
                 break;
         }
         // Clearing before each try keeps group ranges from a failed try out of the result.
         std::fill(subMatches_.begin(), subMatches_.end(), SubMatch{});
         const Position result = root_->run(match, at);
-        if (match.stopped()) {
-            stopped_ = true;
-            // A stopped walk reports no match and leaves start and end unchanged.
-            return false;
-        }
+        if (match.stopped())
+            break;
         if (result >= 0) {
             const bool delimited = !options_.requiresDelim ||
                                    ((at == 0 || isDelimitor(match.at(at - 1))) &&
@@ -99,6 +128,10 @@
             at = nextStart(match, at, result);
         }
     }
+    // A walk stopped in an element or during a skip reports no match and leaves start and end
+    // unchanged. It is noted here for both, because a skip stopped at the last byte also ends the
+    // loop by reaching the limit.
+    stopped_ = match.stopped();
     return false;
 }
 
@@ -110,10 +143,9 @@
     if (!leadingRun_)
         return failed + 1;
     // For a failure at 10 where bytes 10 to 12 are in the set and 13 is not, after becomes 13 and
-    // the next try starts at 14.
-    Position after = failed;
-    while (after < match.end() && leadingRun_->test(match.at(after)))
-        ++after;
+    // the next try starts at 14. When the walk is stopped during the skip, run ends the search
+    // without trying the position returned here.
+    const Position after = skipBytes(match, *leadingRun_, true, failed);
     return after + 1;
 }
 
